The on-screen checks of the decibel field run as one long scenario in one window. Each step starts from the level the previous step left, so the first failing check ends the test and hides the later behaviours. The comment on the arrow keys says they replace the typing, yet nothing uncommitted is in the field when the key is pressed. Stepping out of silence by keyboard and changing the range of an existing field are not exercised on screen either. Make these behaviours fail independently, keep every present check, and cover those three gaps.

The present `fieldOnScreen` builds a window with a `DBField` and a `QLineEdit`, records written levels in `bound`, and then walks through several behaviours in sequence. It commits -3 with Return, steps to -2.5 with the Up key, types -10 while the level is set to -20 from elsewhere, leaves the field, sets 4 and finally types text that is no level. Each of these starts from whatever the previous one left behind.

That chain is the first weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a broken Return commit also stops the checks for focus-out commits and for rejected text. Someone reading the result learns about one behaviour and nothing about the others. The starting level of each section also has to be worked out from the sections above it.

The second weakness is in the arrow-key section. Its comment says that arrow keys step the bound level and replace the typing, but the Up key is pressed right after Return has committed -3 and the text already reads "−3.0 dB". There is no typing left to replace. A field that committed its pending text before stepping would therefore pass the present check as well.

A concrete input separates the two behaviours. Suppose the level is -6, the user types -10 without Return and then presses Down. Stepping the bound level gives -6.5, while committing first and then stepping would give -10.5. The present sequence gives -2.5 under both behaviours, because the committed level and the shown text agree at that moment. The new case expects `bound` to be -6.5 and the text to be "−6.5 dB", so it tells them apart. It also presses the Down key, whereas the present section only presses Up.

Silence deserves its own keyboard case. `DecibelRules.h` puts `silenceDB` at -100 and says that a step out of silence counts from the bottom of the range. The field here goes from -60 to 12, so Up from silence has to write -59.5 and show "−59.5 dB". A field that simply added half a decibel would arrive at -99.5. I want this checked through the key press, since that is where the field has to pass its own limits to the rule.

The last gap is `setRange`. The window in this test constructs the field with its limits and does not change them afterwards, so a field that kept using its constructor limits would go unnoticed. After narrowing the range to -12 to 0, typing 5 and pressing Return must write 0 and show "0.0 dB". With the old upper limit of 12, the same input would write 5. Pressing Up at 0 must then stay at 0, which covers the arrow keys under the new range as well.

To make the behaviours independent, I give each its own test slot and its own window. The window setup moves into a private function that takes the starting level, and the window, the two widgets and `bound` become members of the suite. I considered a separate fixture struct that each slot would construct, but then the existing checks would all have to go through that object. With members, the lines that use `field`, `other` and `bound` keep their present form, so it stays easy to see that no check is lost.

QTest's `init` slot would also be a natural place for the setup, but it runs before every slot, including those that only call plain functions, and it cannot take a starting level. An explicit call at the top of each on-screen slot avoids both problems. The setup function returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` would only leave that function and let the slot continue. The slot verifies the result itself and stops if the window does not become exposed.

The starting value of `bound` needs care. At present it starts at 0, which is harmless because the expected levels are -3, -2.5 and -10. In the new range case the expected level is 0, so a field that wrote nothing would still satisfy that check. I therefore set `bound` to the starting level, as an owner of the field would hold it. From -6, only an actual write can bring it to 0.

Ownership also changes. The window is a local variable today, so it disappears when the function returns. As a member it needs an explicit end, and QTest's `cleanup` slot provides one, because it also runs after a slot has failed. Resetting the window there ensures that no earlier window is left to compete for the keyboard focus. The reset is harmless after the slots that never show a window. `bound` outlives the window, so a late write during the window's destruction still has somewhere valid to go.

Two details follow from starting fresh each time. The slot for typing during an outside change now has to focus the field itself, since no earlier section has done so. The slot for text that is no level starts at 4, which is the level the present sequence had reached, so its expected text "+4.0 dB" stays unchanged. In every case the starting level is set before the window is shown, as today, so the checks do not depend on how a focused field reacts to `setValue`.

I leave one question open on purpose. The new cases check the level and the text, but not how often `valueEdited` is emitted when a step is stopped at the limit. The header does not say whether such a step counts as a write, so a count would fix a behaviour that nobody has promised. The signal count stays where it is already checked, for rejected text and for leaving the field without typing. The opening comment of the file should also mention the range change, since that is a new subject for this suite.

@@ -1,5 +1,5 @@
 // The decibel field: its text, what typing commits, arrow steps, focus-out commits and typing kept
-// while the level moves elsewhere.
+// while the level moves elsewhere, and a range changed later.
 #include "AppTestSupport.h"
 
 #include "app/kit/DBField.h"
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
 
 using namespace divezuz;
 using namespace divezuz::kit;
@@ -54,20 +55,10 @@
         QCOMPARE(steppedDecibels(-60, -0.5, -60, 12), -60.0);
     }
 
+    void cleanup() { window.reset(); }
+
     void fieldOnScreen() {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new DBField(-60, 12);
-        auto* other = new QLineEdit;
-        layout->addWidget(field);
-        layout->addWidget(other);
-        double bound = 0;
-        QObject::connect(field, &DBField::valueEdited, [&](double db) { bound = db; });
-        field->setValue(-6);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Xvfb has no window manager to hand the keyboard over.
-        QApplication::setActiveWindow(&window);
+        QVERIFY(showField(-6));
         QCOMPARE(field->text(), QStringLiteral("−6.0 dB"));
 
         // Return commits a typed level.
@@ -78,12 +69,36 @@
         QCOMPARE(bound, -3.0);
         QCOMPARE(field->text(), QStringLiteral("−3.0 dB"));
 
-        // Arrow keys step the bound level and replace the typing.
+        // An arrow key steps on from the level just committed.
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(bound, -2.5);
         QCOMPARE(field->text(), QStringLiteral("−2.5 dB"));
+    }
 
+    void arrowKeyReplacesTyping() {
+        QVERIFY(showField(-6));
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("-10"));
+        // The step counts from the bound level, not from the uncommitted text.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(bound, -6.5);
+        QCOMPARE(field->text(), QStringLiteral("−6.5 dB"));
+    }
+
+    void arrowKeyLeavesSilence() {
+        QVERIFY(showField(silenceDB));
+        QCOMPARE(field->text(), QStringLiteral("−∞ dB"));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(bound, -59.5);
+        QCOMPARE(field->text(), QStringLiteral("−59.5 dB"));
+    }
+
+    void outsideChanges() {
+        QVERIFY(showField(-6));
         // A change from elsewhere while typing leaves the typing; leaving the field commits it.
+        field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("-10"));
         field->setValue(-20);
@@ -96,7 +111,10 @@
         // Not focused: an outside change shows at once.
         field->setValue(4);
         QCOMPARE(field->text(), QStringLiteral("+4.0 dB"));
+    }
 
+    void nothingToCommit() {
+        QVERIFY(showField(4));
         // No level: nothing written, the text snaps back.
         QSignalSpy edits(field, &DBField::valueEdited);
         field->setFocus();
@@ -111,6 +129,46 @@
         QCOMPARE(edits.count(), 0);
         QCOMPARE(field->accessibleName(), QStringLiteral("Level in decibels"));
     }
+
+    void changedRange() {
+        QVERIFY(showField(-6));
+        field->setRange(-12, 0);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("5"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(bound, 0.0);
+        QCOMPARE(field->text(), QStringLiteral("0.0 dB"));
+        // The new top stops the arrow keys too.
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(bound, 0.0);
+        QCOMPARE(field->text(), QStringLiteral("0.0 dB"));
+    }
+
+private:
+    /// Shows a new window with a field from -60 to 12 dB at `level` above a line edit that can take the
+    /// focus from it; false when the window is not exposed in time.
+    bool showField(double level) {
+        window = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(window.get());
+        field = new DBField(-60, 12);
+        other = new QLineEdit;
+        layout->addWidget(field);
+        layout->addWidget(other);
+        bound = level;
+        QObject::connect(field, &DBField::valueEdited, [this](double db) { bound = db; });
+        field->setValue(level);
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        // Xvfb has no window manager to hand the keyboard over.
+        QApplication::setActiveWindow(window.get());
+        return exposed;
+    }
+
+    double bound = 0; // the level as the field's owner holds it
+    std::unique_ptr<QWidget> window;
+    DBField* field = nullptr;
+    QLineEdit* other = nullptr;
 };
 
 DIVEZUZ_APP_SUITE(DBFieldTest);
